The notice state tests check that keys exist, but hardly look at the moments stored with them. `ULTIMA_ATUALIZACAO` is only checked to be readable, no test reads the time that a mark writes, and pruning runs only on times that the tests wrote themselves. The daily removal limit is exercised for the processed section alone.

Please make these tests verify stored times against a controlled clock, prune keys that the program itself marked, and cover the daily limits with either section full. Add ids of zero or below and calendar edge dates. Every existing check must stay.

The state in config.ini is a set of keys with a moment beside each one, and the moment matters because pruning decides by it. The present tests treat that moment lightly. After `AtualizarUltimoIdEntregue(40)`, the position test reads `ULTIMA_ATUALIZACAO` and asks only whether `LerDataHoraEstado` accepts the text. A program that stored a valid but wrong time, for example a fixed date, would pass that check.

The cause is that the state tests use only `TBaseTemporaria`, so the program takes its time from the real clock and a test has no exact value to expect. The remedy is already in the test support: `TRelogioFalso` can be set to a moment, and `SubstituirConcern<IRelogio>` puts it in place of the real clock. I combine the two with the temporary base in a small struct, `TEstadoTeste`, whose clock stands at 2025-03-05 14:07:09 until the test moves it.

I considered a gtest fixture with `TEST_F`. gtest requires all tests of one suite to share the fixture class, so every `EstadoMensagens` test would have to change, including those that need neither a clock nor a folder. A local object destroyed at the end of the test matches how these tests already use `TBaseTemporaria`. The member order also matters: the substitution is declared last, so it is undone before the clock it points to is destroyed.

Comparing a stored time needs the same steps each time: read the text, parse it, compare within a tenth of a second. `EsperarHora` does this and prints the section, the key and the text on failure. I deliberately go through `LerDataHoraEstado` instead of comparing raw text, because the position time is written in the regional format and Windows may show it differently. The tolerance is the one that the regional round-trip test already uses.

The position checks move into their own test, since they share nothing with the presence checks. Take a start at 14:07:09 on 5 March. Today, raising to 37 and then to 40 ends with one check that some time is readable. In the new test, 37 must carry the start, and 40, made after the clock moves one day, must carry 14:07:09 on 6 March.

The position must also ignore ids that do not raise it. Only 38 against a stored 40 is tried today. The equal id is the more interesting case, because a comparison written as "not lower" would rewrite the time on every repeat. I plant "x" once as the time and then try 38, 40, 0 and -1, expecting both 40 and "x" after each. After the unreadable position "abc" reads as 0, raising to 5 must work again, since 5 is greater than 0.

For the marks, I process notice 57 at the start and exclude it a day later. Each section must then hold exactly the one key with its own moment. Taking the processed key back and marking it again on the third day must store the third day, while the excluded key keeps the second. This relies on the marks reading their time through `IRelogio`, which is probably how they get the current local time that their header promises.

Ids of zero or below deserve a harder check than the present one. Today the test marks such ids in an empty file and sees no key, and it asks about presence only where nothing is stored. The new test plants the key by hand with the value "x", so a presence check that skipped the id guard would find it and answer true. The marks must also leave that "x" alone.

The most useful addition joins marking and pruning. Until now every pruned time was formatted by the test itself, so a mark in a format that pruning cannot read would go unnoticed: pruning keeps keys without a readable time, and the state would simply grow. In the new test the program writes the marks and the pruning reads them. An hour before the 30 days are up, nothing goes. An hour after, the processed and the excluded key both go, which gives a count of 2, while a notice marked ten days later stays until its own term has passed.

I use one hour on either side instead of the exact limit. The contract says "more than" 30 days, but a stored text holds whole seconds and the moment is a double, so a check at exact equality would test rounding more than the rule. The same test stores position 40 first and expects it after all three prunings, because pruning concerns only the two key sections.

The daily limit test now runs twice, with the roles of the two sections exchanged. With `kMaxRemovidasPorDia` at 100, the full section starts with 150 old keys. The present test expects 100 removed and 50 left, but it would accept any 50. The new one also expects the first remaining key to be `mensagens:101:PC`, so the walk has to start at the front. The other section holds 1000 keys without a time and an old key behind them, and all 1001 must still be there after the second day.

In the pruning test with mixed ages, the surviving keys are compared by name only. I add a check that each one in the processed section keeps its exact text, including "x" and the empty value. The hundred-thousand-key test gets the same questions for the excluded section that it already asks for the processed one, and reads the time of the last key in each section. It cannot prune that file cheaply, since each removal rewrites it, so I leave pruning out there.

The date parsing cases gain calendar edges. The last second of 29 February 2024, the last second of 2025 and the first second of 2026 must be read as those moments. On the refused side I add 29 February 2025 in both shapes, month 13, and minute 60. The slash form of the February date is invalid whether the day or the month comes first, so a regional pattern on Windows cannot turn it into a valid date.

Three tests fill a `TPartesDataHora` field by field, and three loops build the same key lines, so `Momento`, `HoraGravada` and `SecaoMensagens` take over that work. The moments and the generated lines stay the same, which leaves the existing expectations comparable. What the changed tests should pin down is therefore the stored value itself: the right moment, in the right section, kept or removed at the right time.

@@ -14,9 +14,12 @@
 #include "notices/uCacheMidia.h"
 #include "notices/uEstadoMensagens.h"
 #include "platform/uArquivos.h"
+#include "platform/uDataHora.h"
 #include "platform/uDigest.h"
 #include "platform/uLocalidade.h"
+#include "platform/uRelogio.h"
 #include "tests/net/uAmbienteHttp.h"
+#include "tests/support/uTestSupport.h"
 
 namespace {
 
@@ -87,7 +90,49 @@
   for (const Caso& c : casos) EXPECT_EQ(RespostaOk(c.Resposta), c.Ok) << c.Resposta;
 }
 
-TEST(EstadoMensagens, ChavesPresencaEPosicao) {
+TDateTime Momento(int AAno, int AMes, int ADia, int AHora, int AMinuto = 0, int ASegundo = 0) {
+  TPartesDataHora p;
+  p.Ano = AAno;
+  p.Mes = AMes;
+  p.Dia = ADia;
+  p.Hora = AHora;
+  p.Minuto = AMinuto;
+  p.Segundo = ASegundo;
+  return CodificarDataHora(p);
+}
+
+// The text of a moment beside a handled notice's key.
+std::string HoraGravada(TDateTime AValor) {
+  return FormatarDataHora("yyyy-mm-dd hh:nn:ss", AValor);
+}
+
+// A section of config.ini with the keys of the notices 1 to AQuantas of the
+// table "mensagens", all with the same value.
+std::string SecaoMensagens(const std::string& ASecao, size_t AQuantas,
+                           const std::string& AComputador, const std::string& AValor) {
+  std::string r = "[" + ASecao + "]\r\n";
+  for (size_t i = 1; i <= AQuantas; ++i)
+    r += "mensagens:" + std::to_string(i) + ":" + AComputador + "=" + AValor + "\r\n";
+  return r;
+}
+
+// The text stored under the key reads back as the expected moment.
+void EsperarHora(const std::string& ASecao, const std::string& AChave, TDateTime AEsperada) {
+  const std::string texto = TConfigINI::LerTexto(ASecao, AChave, "");
+  TDateTime lida = 0;
+  ASSERT_TRUE(LerDataHoraEstado(texto, lida)) << ASecao << " " << AChave << "=" << texto;
+  EXPECT_NEAR(lida, AEsperada, kUmSegundo / 10) << ASecao << " " << AChave << "=" << texto;
+}
+
+// An empty base folder and a clock that stands at a known moment until the
+// test moves it.
+struct TEstadoTeste {
+  TBaseTemporaria Base;
+  TRelogioFalso RelogioFixo{Momento(2025, 3, 5, 14, 7, 9)};
+  SubstituirConcern<IRelogio> Troca{RelogioFixo};
+};
+
+TEST(EstadoMensagens, ChavesEPresenca) {
   TBaseTemporaria base;
   EXPECT_EQ(MontarChaveMensagem(" AVISOS ", 57), "avisos:57:" + ObterNomeComputadorMaiusculo());
   EXPECT_FALSE(MensagemProcessada("avisos", 0));
@@ -108,33 +153,83 @@
   DesmarcarMensagemProcessada("avisos", 57);
   EXPECT_FALSE(MensagemProcessada("avisos", 57));
   EXPECT_TRUE(MensagemExcluida("avisos", 57));
-
+}
+
+// Each mark stores the moment it was made, in its own section; a notice taken
+// back and marked again has the new moment.
+TEST(EstadoMensagens, MarcasGuardamAHora) {
+  TEstadoTeste estado;
+  const TDateTime inicio = estado.RelogioFixo.Agora();
+  const std::string chave = MontarChaveMensagem("avisos", 57);
+  MarcarMensagemProcessada(" AVISOS ", 57);
+  EXPECT_TRUE(TConfigINI::Chaves(kSecaoExcluidas).empty());
+  estado.RelogioFixo.DefinirAgora(inicio + 1);
+  MarcarMensagemExcluida("Avisos", 57);
+  for (const char* secao : {kSecaoProcessadas, kSecaoExcluidas})
+    EXPECT_EQ(TConfigINI::Chaves(secao), std::vector<std::string>{chave}) << secao;
+  EsperarHora(kSecaoProcessadas, chave, inicio);
+  EsperarHora(kSecaoExcluidas, chave, inicio + 1);
+  // The same id of another table and another id are other notices.
+  EXPECT_FALSE(MensagemProcessada("mensagens", 57));
+  EXPECT_FALSE(MensagemExcluida("avisos", 58));
+
+  estado.RelogioFixo.DefinirAgora(inicio + 2);
+  DesmarcarMensagemProcessada("avisos", 57);
+  MarcarMensagemProcessada("avisos", 57);
+  EsperarHora(kSecaoProcessadas, chave, inicio + 2);
+  EsperarHora(kSecaoExcluidas, chave, inicio + 1);
+}
+
+// An id that no notice has is not present even when its key was written by
+// hand, and no mark touches that key.
+TEST(EstadoMensagens, IdInvalidoNaoTemEstado) {
+  TBaseTemporaria base;
+  for (const int id : {0, -1}) {
+    SCOPED_TRACE(id);
+    const std::string chave = MontarChaveMensagem("avisos", id);
+    TConfigINI::EscreverTexto(kSecaoProcessadas, chave, "x");
+    TConfigINI::EscreverTexto(kSecaoExcluidas, chave, "x");
+    EXPECT_FALSE(MensagemProcessada("avisos", id));
+    EXPECT_FALSE(MensagemExcluida("avisos", id));
+    MarcarMensagemProcessada("avisos", id);
+    MarcarMensagemExcluida("avisos", id);
+    EXPECT_EQ(TConfigINI::LerTexto(kSecaoProcessadas, chave, ""), "x");
+    EXPECT_EQ(TConfigINI::LerTexto(kSecaoExcluidas, chave, ""), "x");
+  }
+}
+
+// The position and its time move together, and only when the position grows.
+TEST(EstadoMensagens, PosicaoSoCresce) {
+  TEstadoTeste estado;
+  const TDateTime inicio = estado.RelogioFixo.Agora();
   EXPECT_EQ(LerUltimoIdEntregue(), 0);
   AtualizarUltimoIdEntregue(37);
+  EXPECT_EQ(LerUltimoIdEntregue(), 37);
+  EsperarHora(kSecaoControle, "ULTIMA_ATUALIZACAO", inicio);
+  estado.RelogioFixo.DefinirAgora(inicio + 1);
   AtualizarUltimoIdEntregue(40);
   EXPECT_EQ(LerUltimoIdEntregue(), 40);
-  const std::string hora = TConfigINI::LerTexto(kSecaoControle, "ULTIMA_ATUALIZACAO", "");
-  TDateTime lida = 0;
-  EXPECT_TRUE(LerDataHoraEstado(hora, lida)) << hora;
+  EsperarHora(kSecaoControle, "ULTIMA_ATUALIZACAO", inicio + 1);
   TConfigINI::EscreverTexto(kSecaoControle, "ULTIMA_ATUALIZACAO", "x");
-  AtualizarUltimoIdEntregue(38);
-  EXPECT_EQ(LerUltimoIdEntregue(), 40);
-  EXPECT_EQ(TConfigINI::LerTexto(kSecaoControle, "ULTIMA_ATUALIZACAO", ""), "x");
+  for (const int id : {38, 40, 0, -1}) {
+    SCOPED_TRACE(id);
+    AtualizarUltimoIdEntregue(id);
+    EXPECT_EQ(LerUltimoIdEntregue(), 40);
+    EXPECT_EQ(TConfigINI::LerTexto(kSecaoControle, "ULTIMA_ATUALIZACAO", ""), "x");
+  }
+  // An unreadable position counts as 0 and grows again from there.
   TConfigINI::EscreverTexto(kSecaoControle, "ULTIMO_ID_ENTREGUE", "abc");
   EXPECT_EQ(LerUltimoIdEntregue(), 0);
+  AtualizarUltimoIdEntregue(5);
+  EXPECT_EQ(LerUltimoIdEntregue(), 5);
 }
 
 // Keys more than 30 days old go, oldest first; keys without a stored time and
 // everything from the first recent key on stay.
 TEST(EstadoMensagens, ChavesAntigasRemovidas) {
   TBaseTemporaria base;
-  TPartesDataHora p;
-  p.Ano = 2025;
-  p.Mes = 3;
-  p.Dia = 5;
-  p.Hora = 14;
-  const TDateTime agora = CodificarDataHora(p);
-  auto ha = [&](double ADias) { return FormatarDataHora("yyyy-mm-dd hh:nn:ss", agora - ADias); };
+  const TDateTime agora = Momento(2025, 3, 5, 14);
+  auto ha = [&](double ADias) { return HoraGravada(agora - ADias); };
   const std::vector<std::pair<std::string, std::string>> processadas = {
       {"mensagens:1:PC", ha(40)}, {"mensagens:2:PC", ""},     {"mensagens:3:PC", ha(30.5)},
       {"mensagens:4:PC", "x"},    {"mensagens:5:PC", ha(29)}, {"mensagens:6:PC", ha(45)},
@@ -151,30 +246,65 @@
   EXPECT_EQ(TConfigINI::Chaves(kSecaoExcluidas),
             (std::vector<std::string>{"avisos:9:PC", "avisos:10:PC"}));
   EXPECT_TRUE(TConfigINI::Chaves(kSecaoControle).empty());
+  // The keys that stay keep their text as it was.
+  for (const size_t i : {1u, 3u, 4u, 5u}) {
+    const auto& [chave, valor] = processadas[i];
+    EXPECT_EQ(TConfigINI::LerTexto(kSecaoProcessadas, chave, ""), valor) << chave;
+  }
   TConfigINI::EscreverTexto(kSecaoProcessadas, "mensagens:2:PC", ha(50));
   // Two days on, the key of 29 days is old too, and the walk goes past it.
   EXPECT_EQ(LimparEstadoAntigo(agora + 2), 3u);
   EXPECT_EQ(TConfigINI::Chaves(kSecaoProcessadas), std::vector<std::string>{"mensagens:4:PC"});
 }
 
+// The pruning reads the times that the marks themselves write: a key stays
+// until its term is over, and the position is no key to prune.
+TEST(EstadoMensagens, MarcasEnvelhecemComORelogio) {
+  TEstadoTeste estado;
+  const TDateTime inicio = estado.RelogioFixo.Agora();
+  AtualizarUltimoIdEntregue(40);
+  MarcarMensagemProcessada("mensagens", 1);
+  MarcarMensagemExcluida("mensagens", 1);
+  estado.RelogioFixo.DefinirAgora(inicio + 10);
+  MarcarMensagemProcessada("avisos", 2);
+
+  EXPECT_EQ(LimparEstadoAntigo(inicio + kDiasEstadoMensagens - kUmaHora), 0u);
+  EXPECT_TRUE(MensagemProcessada("mensagens", 1));
+  EXPECT_TRUE(MensagemExcluida("mensagens", 1));
+  EXPECT_EQ(LimparEstadoAntigo(inicio + kDiasEstadoMensagens + kUmaHora), 2u);
+  EXPECT_FALSE(MensagemProcessada("mensagens", 1));
+  EXPECT_FALSE(MensagemExcluida("mensagens", 1));
+  EXPECT_TRUE(MensagemProcessada("avisos", 2));
+  EXPECT_EQ(LimparEstadoAntigo(inicio + 10 + kDiasEstadoMensagens + kUmaHora), 1u);
+  EXPECT_FALSE(MensagemProcessada("avisos", 2));
+  EXPECT_EQ(LerUltimoIdEntregue(), 40);
+}
+
 TEST(EstadoMensagens, LimpezaDeUmDiaTemLimite) {
-  TBaseTemporaria base;
   const TDateTime agora = 46000.5;
-  std::string ini = "[MENSAGENS_PROCESSADAS]\r\n";
-  const std::string velha = FormatarDataHora("yyyy-mm-dd hh:nn:ss", agora - 100);
-  for (size_t i = 1; i <= kMaxRemovidasPorDia + 50; ++i)
-    ini += "mensagens:" + std::to_string(i) + ":PC=" + velha + "\r\n";
-  // More keys without a time than a day looks at: the old key behind them waits.
-  ini += "[MENSAGENS_EXCLUIDAS]\r\n";
-  for (size_t i = 1; i <= kMaxExaminadasPorDia; ++i)
-    ini += "mensagens:" + std::to_string(i) + ":PC=x\r\n";
-  ini += "avisos:1:PC=" + velha + "\r\n";
-  GravarArquivoTeste(TConfigINI::ArquivoConfig(), ini);
-  EXPECT_EQ(LimparEstadoAntigo(agora), kMaxRemovidasPorDia);
-  EXPECT_EQ(TConfigINI::Chaves(kSecaoProcessadas).size(), 50u);
-  EXPECT_EQ(LimparEstadoAntigo(agora + 1), 50u);
-  EXPECT_TRUE(TConfigINI::Chaves(kSecaoProcessadas).empty());
-  EXPECT_TRUE(TConfigINI::ChaveExiste(kSecaoExcluidas, "avisos:1:PC"));
+  const std::string velha = HoraGravada(agora - 100);
+  // Either section may be the one full of old keys.
+  const std::pair<const char*, const char*> pares[] = {
+      {kSecaoProcessadas, kSecaoExcluidas},
+      {kSecaoExcluidas, kSecaoProcessadas},
+  };
+  for (const auto& [cheia, outra] : pares) {
+    SCOPED_TRACE(cheia);
+    TBaseTemporaria base;
+    // More keys without a time than a day looks at: the old key behind them waits.
+    GravarArquivoTeste(TConfigINI::ArquivoConfig(),
+                       SecaoMensagens(cheia, kMaxRemovidasPorDia + 50, "PC", velha) +
+                           SecaoMensagens(outra, kMaxExaminadasPorDia, "PC", "x") +
+                           "avisos:1:PC=" + velha + "\r\n");
+    EXPECT_EQ(LimparEstadoAntigo(agora), kMaxRemovidasPorDia);
+    const std::vector<std::string> resto = TConfigINI::Chaves(cheia);
+    ASSERT_EQ(resto.size(), 50u);
+    EXPECT_EQ(resto.front(), "mensagens:" + std::to_string(kMaxRemovidasPorDia + 1) + ":PC");
+    EXPECT_EQ(LimparEstadoAntigo(agora + 1), 50u);
+    EXPECT_TRUE(TConfigINI::Chaves(cheia).empty());
+    EXPECT_EQ(TConfigINI::Chaves(outra).size(), kMaxExaminadasPorDia + 1);
+    EXPECT_TRUE(TConfigINI::ChaveExiste(outra, "avisos:1:PC"));
+  }
 }
 
 // A hundred thousand keys in each section, the notice's own the last of them:
@@ -183,28 +313,23 @@
   TBaseTemporaria base;
   const std::string pc = ObterNomeComputadorMaiusculo();
   std::string ini = "[SERVIDOR]\r\nURL=http://x/\r\n";
-  for (const char* secao : {kSecaoProcessadas, kSecaoExcluidas}) {
-    ini += std::string("[") + secao + "]\r\n";
-    for (int i = 1; i <= 100000; ++i)
-      ini += "mensagens:" + std::to_string(i) + ":" + pc + "=2025-03-05 14:07:09\r\n";
-    ini += "avisos:900001:" + pc + "=2025-03-05 14:07:09\r\n";
-  }
+  const TDateTime marcada = Momento(2025, 3, 5, 14, 7, 9);
+  const std::string hora = HoraGravada(marcada);
+  for (const char* secao : {kSecaoProcessadas, kSecaoExcluidas})
+    ini += SecaoMensagens(secao, 100000, pc, hora) + "avisos:900001:" + pc + "=" + hora + "\r\n";
   GravarArquivoTeste(TConfigINI::ArquivoConfig(), ini);
   EXPECT_TRUE(MensagemExcluida("avisos", 900001));
   EXPECT_TRUE(MensagemProcessada("avisos", 900001));
+  EXPECT_TRUE(MensagemExcluida("mensagens", 100000));
   EXPECT_TRUE(MensagemProcessada("mensagens", 100000));
+  EXPECT_FALSE(MensagemExcluida("avisos", 900002));
   EXPECT_FALSE(MensagemProcessada("avisos", 900002));
+  for (const char* secao : {kSecaoProcessadas, kSecaoExcluidas})
+    EsperarHora(secao, "avisos:900001:" + pc, marcada);
 }
 
 TEST(EstadoMensagens, DataHoraRegional) {
-  TPartesDataHora p;
-  p.Ano = 2025;
-  p.Mes = 3;
-  p.Dia = 5;
-  p.Hora = 14;
-  p.Minuto = 7;
-  p.Segundo = 9;
-  const TDateTime t = CodificarDataHora(p);
+  const TDateTime t = Momento(2025, 3, 5, 14, 7, 9);
   // Written in the user's regional format (fixed natively) and read back.
   const std::string texto = TextoDataHoraEstado(t);
 #ifndef _WIN32
@@ -216,8 +341,19 @@
   EXPECT_NEAR(lido, t, kUmSegundo / 10);
   ASSERT_TRUE(LerDataHoraEstado("2025-03-05 14:07", lido));
   EXPECT_NEAR(lido, t - 9 * kUmSegundo, kUmSegundo / 10);
+  // The calendar's edges: a leap day, the end of a year and the start of the next.
+  const std::pair<const char*, TDateTime> bordas[] = {
+      {"2024-02-29 23:59:59", Momento(2024, 2, 29, 23, 59, 59)},
+      {"2025-12-31 23:59:59", Momento(2025, 12, 31, 23, 59, 59)},
+      {"2026-01-01 00:00:00", Momento(2026, 1, 1, 0)},
+  };
+  for (const auto& [borda, esperado] : bordas) {
+    ASSERT_TRUE(LerDataHoraEstado(borda, lido)) << borda;
+    EXPECT_NEAR(lido, esperado, kUmSegundo / 10) << borda;
+  }
   for (const char* ruim : {"", "ontem", "31/02/2025 10:00:00", "13/13/2025 10:00:00",
-                           "05/03/2025 24:00:00", "05/03/2025 10:00:00 x"})
+                           "05/03/2025 24:00:00", "05/03/2025 10:00:00 x", "29/02/2025 10:00:00",
+                           "2025-02-29 10:00:00", "2025-13-01 10:00:00", "2025-03-05 14:60:00"})
     EXPECT_FALSE(LerDataHoraEstado(ruim, lido)) << ruim;
   // Numbers past 32 bits would wrap round into a valid date (4294967301 is 5).
   for (const char* grande :
@@ -239,14 +375,9 @@
 TEST(EstadoMensagens, AnoIsoDeQuatroAlgarismosNaoEDia) {
   // An ISO text of a year below 32 read as a regional date took "0012" for the
   // day and "06" for the year 2006.
-  TPartesDataHora p;
-  p.Ano = 12;
-  p.Mes = 5;
-  p.Dia = 6;
-  p.Hora = 10;
   TDateTime lido = 0;
   ASSERT_TRUE(LerDataHoraEstado("0012-05-06 10:00:00", lido));
-  EXPECT_NEAR(lido, CodificarDataHora(p), kUmSegundo / 10);
+  EXPECT_NEAR(lido, Momento(12, 5, 6, 10), kUmSegundo / 10);
   EXPECT_FALSE(LerDataHoraRegional("0005/03/2025 10:00:00", lido));
   EXPECT_FALSE(LerDataHoraRegional("05/003/2025 10:00:00", lido));
 }
